The UI benchmark judges how well the window keeps answering by a single figure, the slowest answer. One hitch and a window that is sluggish throughout therefore look the same, and a request that was never answered is not told apart from a slow one. Add an option `--answers`, given before the folder. With it, each time line (`ui-gather`, `ui-job`, `ui-shred`) is followed by a line of the same name ending in `-answers`. That line gives the number of asks, the median and 95th percentile answer in milliseconds, the answers over 100 ms and the unanswered asks. Without the option the output stays as it is.

TimeUntil is the one place where the benchmark measures the window's responsiveness. At every look of WaitUntil it sends WM_NULL with SendMessageTimeoutW, measures how long that call takes, and keeps only the largest value in slowestMs. Every other measurement is dropped on the spot. The three lines that report a time, ui-gather, ui-job and ui-shred, can therefore show only seconds, files and that maximum.

A maximum is a weak summary of a long run. Suppose a listing is asked 200 times, and 199 asks take 1 ms while one takes 400 ms. Now suppose another listing in which all 200 asks take 400 ms. Under the present code both print 400 as the last figure. The first window hitched once and the second was sluggish from start to end, yet someone comparing two builds sees no difference between them.

There is a second gap in the same lambda: the return value of SendMessageTimeoutW is ignored. The call returns zero when the window does not answer within AnswerTimeoutMs, and also when the send fails outright. A timeout shows up as a figure of about 5000 in slowestMs, which the reader has to recognise as the limit. A send that fails at once takes almost no time, so it counts as a very quick answer. The figures should say how many asks got no answer at all.

So I keep every answer's time and count the asks that got none. TimeUntil already hands back its results through a return value and two reference parameters, and two more out parameters would make the three callers clumsy. I gather the results in a small struct, Timing, with the seconds, finished, slowestMs, the answers and the number of unanswered asks. TimeUntil returns it, and each caller then needs one variable instead of three.

slowestMs must keep its present meaning, because it goes into lines that scripts probably read. It stays the maximum over every ask, whether answered or not, computed with the same comparison. The new list, answersMs, holds only the asks for which SendMessageTimeoutW reported success. Mixing failed sends into the median would pull it down when they fail quickly and push it up when they time out, and neither says how fast the window answers.

The printing belongs in one function. The three printf calls share the format of seconds to three decimals, the file count and the slowest answer without decimals, and they differ only in the leading name. PrintTime takes that name, prints the same line as before, and adds the second line when it is asked for. The name of the second line is the first name with -answers appended, in the same way that ui-gather-parts relates to ui-gather.

For the percentiles I use the nearest rank, rounded up: (count * percent + 99) / 100, minus one as an index into the sorted answers. That always gives a time that was really measured, and it needs no interpolation. With one answer the rank is 1 for both percentages, and with 20 answers the 95th percentile has rank 19. For any non-empty list the rank lies between 1 and the count, so the index stays in range.

Applied to the two listings above, the first one's added line reads 200 asks, median 1.0, 95th percentile 1.0, one answer over 100 ms and none unanswered. The second reads 200, 400.0, 400.0, 200 and 0. The ui-gather line still ends in 400 for both, but now the line below it separates them.

A smaller case checks the treatment of unanswered asks. Take three asks, of which two are answered in 2 ms and 4 ms and one runs into the timeout after 5000 ms. The time line ends in 5000, as it does today. The added line says 3 asks, a median of 2.0 and a 95th percentile of 4.0, no late answers and 1 unanswered. The median is 2.0 and not 3.0 because the nearest rank of two values at 50 percent is the first of them.

If no ask at all was answered, there is no median to give. Printing 0.0 would read as a perfect window, so both percentile fields show a dash instead, and the unanswered count equals the number of asks. The threshold for a late answer is a named constant, 100 ms, about the point where a user begins to notice a delay. The comparison is strict, so an answer of exactly 100 ms is not late.

I considered printing the extra line always, which would spare the option. ui-gather-parts is printed unconditionally, after all. However, whoever reads the benchmark's standard output today may count lines, so an unrequested line between ui-gather and ui-gather-parts is a risk without a benefit. The line is therefore opt-in, and the flag passes from wmain through TimeListing, TimeFolderJob and TimeShredJob.

The position of the option needs care. After the folder, the arguments are told apart by their count, and the word after job is an output folder of any name. A trailing word could be mistaken for that folder, or the folder for the word. Placed before the folder, the option can be taken off by advancing argv and decreasing argc, and the existing checks then apply unchanged, including argv[3] for the output folder. With --answers alone, argc becomes 1 and the usage text comes with exit code 2. The cost is that a folder spelt exactly --answers can no longer be the first argument, which hardly matters because the page's folder field is compared with the argument and probably shows a full path.

The checks that guard a time stay in the same order. PrintTime is called only where the old printf stood, which is after the report text and the SameFiles comparison for the job, after SameFiles for the shredder, and after the row count for the listing. A run that did not do its work therefore prints neither a time line nor an answers line. Storing a double per ask is cheap, and it happens after the ask has been measured, so it does not distort the answer times themselves.

A check of this should pin down three things. Without the option, the lines on standard output keep their names, order and fields. With it, each time line is directly followed by its -answers line, whose ask count is at least the sum of its late and unanswered figures. The 95th percentile is never below the median, and when nothing went unanswered it is not above the slowest answer beyond rounding. The comment at the top of the file and the usage text describe the option as well, since those are where a user looks for the arguments.

@@ -14,11 +14,18 @@
 // With "shred" the files are listed on the shredder page and shredded by its
 // job (with the delete option on), timed from the
 // question's Yes to the emptied list: "ui-shred <seconds> <files> <slowest>".
+// With "--answers" before FOLDER each of these time lines is followed by
+// one that tells a single hitch from a window slow throughout:
+// "ui-gather-answers <asks> <median ms> <95th percentile ms> <late>
+// <unanswered>" (ui-job-answers, ui-shred-answers). The median and the
+// percentile are those of the asks that were answered ("-" when none was),
+// late are the answers that took more than LateAnswerMs, and unanswered
+// the asks that got no answer; the slowest answer counts these too.
 // A time is printed only for work that was done: every file of FOLDER in
 // the list, every file encrypted into OUTPUT with its expected size, every
 // file shredded away; otherwise the benchmark says what is missing and
 // ends with 1.
-//   ui_gather_bench FOLDER [shredder | job OUTPUT [strong] | shred]
+//   ui_gather_bench [--answers] FOLDER [shredder | job OUTPUT [strong] | shred]
 #include "base/list_filler.h"
 #include "bench/bench_password.h"
 #include "crypt/folder_page_ids.h"
@@ -46,6 +53,8 @@
 constexpr int PickerAttempts = 3;
 // How many missing or wrong files a failed check names.
 constexpr size_t NamedAtMost = 5;
+// An answer that takes longer is late: about where a user notices the wait.
+constexpr double LateAnswerMs = 100;
 
 // A file below a folder: its path from the folder on, and its size.
 struct TreeFile {
@@ -121,23 +130,69 @@
     return false;
 }
 
-// Waits until `done`, asking the window for an answer at every look;
-// the seconds taken, and the slowest answer in `slowestMs`.
-double TimeUntil(HWND window, const std::function<bool()>& done, double& slowestMs, bool& finished)
-{
+// What a wait for the program's work measured.
+struct Timing {
+    double seconds = 0;
+    // False when the work did not end within LongestRun.
+    bool finished = false;
+    // Of every ask, answered or not.
+    double slowestMs = 0;
+    // The time of each ask that was answered, in the order asked.
+    std::vector<double> answersMs;
+    // Asks that timed out or could not be sent.
+    size_t unanswered = 0;
+};
+
+// Waits until `done`, asking the window for an answer at every look.
+Timing TimeUntil(HWND window, const std::function<bool()>& done)
+{
+    Timing timing;
     const auto start = Clock::now();
-    slowestMs = 0;
-    finished = WaitUntil(
+    timing.finished = WaitUntil(
         [&] {
             const auto asked = Clock::now();
             DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeoutMs, &answer);
+            const bool answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeoutMs, &answer) != 0;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            slowestMs = ms > slowestMs ? ms : slowestMs;
+            timing.slowestMs = ms > timing.slowestMs ? ms : timing.slowestMs;
+            if (answered)
+                timing.answersMs.push_back(ms);
+            else
+                ++timing.unanswered;
             return done();
         },
         LongestRun);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
+}
+
+// The time that `percent` of the answers in `sorted` (quickest first) do
+// not exceed, in milliseconds; "-" when there are no answers.
+std::string AnswerAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return "-";
+    // The nearest rank, rounded up: always a time that was measured.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sorted[rank - 1]);
+    return text;
+}
+
+// Prints the time line "<name> <seconds> <files> <slowest answer ms>" and,
+// when `answers` are asked for, the line "<name>-answers" after it.
+void PrintTime(const char* name, const Timing& timing, size_t files, bool answers)
+{
+    std::printf("%s %.3f %zu %.0f\n", name, timing.seconds, files, timing.slowestMs);
+    if (!answers)
+        return;
+    std::vector<double> sorted = timing.answersMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t late =
+        static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateAnswerMs));
+    std::printf("%s-answers %zu %s %s %zu %zu\n", name, sorted.size() + timing.unanswered,
+                AnswerAtPercent(sorted, 50).c_str(), AnswerAtPercent(sorted, 95).c_str(), late, timing.unanswered);
 }
 
 // Posts a job's command and gives its confirmation; null, after saying
@@ -184,7 +239,7 @@
 // Encrypts the listed tree into `output` and prints the job's time; false,
 // after saying why, when the job did not report every file done or did
 // not write every file with its expected size.
-bool TimeFolderJob(Started& s, const std::wstring& output, const TreeFiles& source, bool strong)
+bool TimeFolderJob(Started& s, const std::wstring& output, const TreeFiles& source, bool strong, bool answers)
 {
     if (!FilesBelow(output).empty())
         return Fail(Narrow(output) + " holds files before the job");
@@ -200,31 +255,26 @@
     if (!Press(confirmation, IDOK))
         return Fail("the confirmation did not close");
     HWND report = nullptr;
-    double slowest = 0;
-    bool finished = false;
-    const double seconds = TimeUntil(
-        s.window,
-        [&] {
-            report = WaitForDialogWith(s.app, MessageTextId, std::chrono::milliseconds(0));
-            return report != nullptr;
-        },
-        slowest, finished);
-    const std::wstring text = finished ? FieldText(GetDlgItem(report, MessageTextId)) : L"";
+    const Timing timing = TimeUntil(s.window, [&] {
+        report = WaitForDialogWith(s.app, MessageTextId, std::chrono::milliseconds(0));
+        return report != nullptr;
+    });
+    const std::wstring text = timing.finished ? FieldText(GetDlgItem(report, MessageTextId)) : L"";
     if (report)
         Press(report, IDOK);
     // The report of a job that did every file says "All n file(s) listed";
     // one that left files out says "n of m".
     if (text.rfind(L"All " + std::to_wstring(source.size()) + L" file(s) listed", 0) != 0)
-        return Fail("the job's report: " + (finished ? Narrow(text) : std::string("none came")));
+        return Fail("the job's report: " + (timing.finished ? Narrow(text) : std::string("none came")));
     if (!SameFiles(EncryptedTree(source, strong), FilesBelow(output), output))
         return false;
-    std::printf("ui-job %.3f %zu %.0f\n", seconds, source.size(), slowest);
+    PrintTime("ui-job", timing, source.size(), answers);
     return true;
 }
 
 // Shreds the listed files and prints the job's time; false, after saying
 // why, when rows or files are left.
-bool TimeShredJob(Started& s, const std::wstring& folder, size_t files)
+bool TimeShredJob(Started& s, const std::wstring& folder, size_t files, bool answers)
 {
     // The listing has ended when its buttons are given back.
     if (!WaitUntil([&] { return IsWindowEnabled(s.app.Control(quenzel::IDC_SHRED_START)) != FALSE; }))
@@ -233,15 +283,12 @@
     HWND question = WaitForDialogWith(s.app, MessageTextId);
     if (!question || !Press(question, IDYES))
         return Fail("the shredder asked no question to answer");
-    double slowest = 0;
-    bool finished = false;
-    const double seconds = TimeUntil(
-        s.window, [&] { return StatusText(s, 1) == L"0 file(s) in the list"; }, slowest, finished);
-    if (!finished)
+    const Timing timing = TimeUntil(s.window, [&] { return StatusText(s, 1) == L"0 file(s) in the list"; });
+    if (!timing.finished)
         return Fail("the shredder's list did not empty: " + Narrow(StatusText(s, 1)));
     if (!SameFiles({}, FilesBelow(folder), folder))
         return false;
-    std::printf("ui-shred %.3f %zu %.0f\n", seconds, files, slowest);
+    PrintTime("ui-shred", timing, files, answers);
     return true;
 }
 
@@ -283,7 +330,7 @@
 
 // Lists `folder` on the page just started and prints the time; false,
 // after saying why, when the list did not end with every file of it.
-bool TimeListing(Started& s, const std::wstring& folder, bool shredder, size_t files)
+bool TimeListing(Started& s, const std::wstring& folder, bool shredder, size_t files, bool answers)
 {
     // The page's list, its button and the status text that ends the listing.
     const int list = shredder ? quenzel::IDC_SHRED_LIST : quenzel::IDC_FOLDER_LIST;
@@ -294,16 +341,14 @@
     PostCommand(s.window, shredder ? quenzel::IDC_SHRED_ADD_FOLDER : quenzel::IDC_FOLDER_GATHER);
     if (!ChooseFolder(s, folder))
         return Fail("the folder picker did not take " + Narrow(folder));
-    double slowest = 0;
-    bool done = false;
-    const double seconds = TimeUntil(
-        s.window, [&] { return StatusText(s, 1).find(listed) != std::wstring::npos; }, slowest, done);
+    const Timing timing =
+        TimeUntil(s.window, [&] { return StatusText(s, 1).find(listed) != std::wstring::npos; });
     const size_t rows = static_cast<size_t>(SendMessageW(s.app.Control(list), LVM_GETITEMCOUNT, 0, 0));
-    if (!done)
+    if (!timing.finished)
         return Fail("the listing did not end: " + Narrow(StatusText(s, 1)));
     if (rows != files)
         return Fail("the list holds " + std::to_string(rows) + " row(s) for " + std::to_string(files) + " file(s)");
-    std::printf("ui-gather %.3f %zu %.0f\n", seconds, rows, slowest);
+    PrintTime("ui-gather", timing, rows, answers);
     return PrintListingParts(s.window);
 }
 
@@ -322,13 +367,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Taken off before the rest is read: it stands before the folder, so
+    // that no folder named after "job" can be mistaken for it.
+    const bool answers = argc > 1 && std::wstring(argv[1]) == L"--answers";
+    if (answers) {
+        --argc;
+        ++argv;
+    }
     const std::wstring mode = argc > 2 ? argv[2] : L"";
     const bool shred = argc == 3 && mode == L"shred";
     const bool shredder = shred || (argc == 3 && mode == L"shredder");
     const bool job = (argc == 4 || argc == 5) && mode == L"job";
     const bool strong = job && argc == 5 && std::wstring(argv[4]) == L"strong";
     if (argc != 2 && !shredder && !job) {
-        std::fprintf(stderr, "usage: ui_gather_bench FOLDER [shredder | job OUTPUT [strong] | shred]\n");
+        std::fprintf(stderr,
+                     "usage: ui_gather_bench [--answers] FOLDER [shredder | job OUTPUT [strong] | shred]\n");
         return 2;
     }
     if (job && argc == 5 && !strong) {
@@ -349,11 +402,11 @@
         Fail("the program's window did not come");
         return 1;
     }
-    bool done = TimeListing(s, folder, shredder, source.size());
+    bool done = TimeListing(s, folder, shredder, source.size(), answers);
     if (done && job)
-        done = TimeFolderJob(s, argv[3], source, strong);
+        done = TimeFolderJob(s, argv[3], source, strong, answers);
     if (done && shred)
-        done = TimeShredJob(s, folder, source.size());
+        done = TimeShredJob(s, folder, source.size(), answers);
     s.app.Close();
     return done ? 0 : 1;
 }
